Some failures in the widget tests for the design pages do not end as clean failures. When a menu item opens a different dialog from the one expected, the run hangs. When it opens no dialog, the scheduled callback outlives the helper and can run later, against another dialog or in another test. Choosing an entry in a drop-down list that ignores the arrow keys loops forever, and the two refused-OK checks read the last message even if none was shown. Each of these cases should fail promptly in the test that caused it, with the passing behaviour unchanged.

The weak point is what the test helpers do when the program misbehaves. WithDialog schedules a zero-delay callback, triggers the menu item, and relies on the callback running inside the modal loop of the dialog that opens. With the right dialog this works. The two other outcomes, a dialog of another type and no dialog at all, are both handled badly, although these are the regressions such a test exists to catch.

Take WithDialog<GridDialog> on an item that wrongly opens a MenuBarDialog. The qobject_cast gives null and QVERIFY(dialog) records a failure, but it returns from the lambda before the reject() call at the end. The wrong dialog stays open, so its modal loop never ends and d.Click never returns. Under the new code the active modal widget is kept in its own variable. When the cast fails, that widget is rejected if it is a QDialog, and the failure message carries its class name, korvane::MenuBarDialog. d.Click can then return, and the check on driven fails as well.

If the item opens nothing and no event loop runs during d.Click, driven is still false and WithDialog returns, but the callback is still queued. It captures driven and drive by reference, and both are gone by then. The next event loop runs it, possibly in a later test. There it either reports a missing dialog against a test that did nothing wrong, or finds a dialog of the same type and calls drive through a dangling reference.

For the second problem I use the QTimer::singleShot overload that takes a context object, and I pass a QObject local to WithDialog. Qt drops the call when its context is destroyed, so the callback cannot outlive the variables it refers to. Draining the event queue after d.Click would also get rid of the callback, but it would process unrelated events in every passing test and could alter what they observe. Keeping the zero delay and the singleShot form leaves the successful path as it is: the callback still fires from the dialog's own loop. I also pass item as the message for the driven check, so the failure says which menu item was involved.

Choose has a similar hang. Its loop sends Down or Up until currentIndex() equals row, which assumes that every key press moves the list. Suppose a combo has five entries, stands at row 0, is disabled, and the target is row 2. Today Key_Down is sent forever, because the index stays 0. With a limit of one press per entry, five presses are sent and then a check fails, naming the wanted text and the text at which the list stopped.

The limit has to leave room for every legitimate walk. From row 0 to row 2 takes two presses. A combo with no selection starts at -1, so reaching the last entry takes exactly count() presses, which the limit allows. Failing as soon as a press leaves the index unchanged would be stricter, but it would miss a list that keeps jumping back and forth around the target. The total limit covers both cases. The final check compares the index with row, which is the condition the present loop already needs in order to end, so a choice that succeeds today within that many presses still succeeds.

The last two places are the reads of d.messages.shown.back() after a refused OK. The dialogs are meant to stay open with a message when a value is refused. If one stayed open silently, shown could be empty, and back() on an empty container is undefined behaviour rather than a failed comparison. In the menu-bar test the read is also reached when WithDialog itself has failed, because a failed check inside the helper returns only from the helper. A check that shown is not empty turns both cases into ordinary failures. I do not require an exact count there, since these checks are about the latest message.

I add no test case for the failure paths, because exercising them means recording failures on purpose. The existing cases pin down the successful paths: they open the expected dialogs, walk the lists, and get a message from each refused OK. What remains to be confirmed is that they all still pass.

@@ -38,20 +38,33 @@
     return child;
 }
 
-// Runs `drive` on the modal dialog the menu item opens, once it is shown.
+// Runs `drive` on the modal dialog the menu item opens, once it is shown. An item that opens
+// another dialog, or none, fails the test: the other dialog is closed, and the callback does not
+// outlive this call.
 template <typename Dialog>
 void WithDialog(Desktop& d, const char* item, const std::function<void(Dialog*)>& drive) {
     // Set only by the timer callback. The check after d.Click expects that callback to have run
     // inside the modal dialog's own event loop, while d.Click was still running.
     bool driven = false;
+    // The callback refers to the locals of this call. With this object as its context, Qt drops
+    // it when no dialog opened and WithDialog returns first; it would otherwise run in a later
+    // event loop, perhaps another test's.
+    QObject callbackContext;
     // A zero-delay timer fires only once an event loop runs. Here that is the loop the modal
     // dialog starts inside d.Click, so the dialog is already the active modal widget when the
     // callback looks for it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed QVERIFY here returns from the lambda, not from the test. The failure is still
+    QTimer::singleShot(0, &callbackContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+        // A dialog of another type is closed here, or its modal loop would keep d.Click from
+        // ever returning.
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
+        // A failed QVERIFY2 here returns from the lambda, not from the test. The failure is still
         // recorded, and driven stays false, so the check after d.Click fails too.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, found);
         drive(dialog);
         driven = true;
         // Closes a dialog that drive left open, for instance after a refused OK, so the modal loop
@@ -59,7 +72,7 @@
         if (dialog->isVisible()) dialog->reject();
     });
     d.Click(item);
-    QVERIFY(driven);
+    QVERIFY2(driven, item);
 }
 
 // Replaces the whole text the way a user would: focus, select all, then key clicks. The edit sees
@@ -86,9 +99,13 @@
     // A text the combo lacks fails here and returns from Choose only; the caller carries on.
     QVERIFY(row >= 0);
     // Moves one entry per key press towards the target. From row 0 to row 2 that is two Down
-    // presses, each seen as a user change.
-    while (combo->currentIndex() != row)
+    // presses, each seen as a user change. No walk needs more presses than the list has entries;
+    // the limit ends the loop for a list that ignores the keys, such as a disabled one.
+    for (int left = combo->count(); combo->currentIndex() != row && left > 0; --left)
         QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(combo->currentIndex() == row,
+             qPrintable(QString("\"%1\" was not reached, the list stopped at \"%2\"")
+                            .arg(text, combo->currentText())));
 }
 
 }  // namespace
@@ -297,6 +314,8 @@
             SetText(dialog->WidthEdit(), "0");
             ClickOk(dialog);
             QVERIFY(dialog->isVisible());  // refused, still open
+            // A refusal without a message fails here, before back() reads an empty list.
+            QVERIFY(!d.messages.shown.empty());
             QCOMPARE(d.messages.shown.back().title, std::string("Window Size and Font"));
             SetText(dialog->WidthEdit(), "400");
             SetText(dialog->HeightEdit(), "300");
@@ -426,6 +445,8 @@
             ClickOk(dialog);
             QVERIFY(dialog->isVisible());
         });
+        // Also reached when WithDialog failed, and then there may be no message to read.
+        QVERIFY(!d.messages.shown.empty());
         QCOMPARE(d.messages.shown.back().text,
                  std::string("The menu element name \"label_1\" is also the name of a component."));
         QCOMPARE(d.doc().MenuElements[1].Name, std::string("optOpen"));
